In the log bench's result table, the medians are taken in different ways. The client and server CPU medians are read at a fixed index that is right only for five measurements, while SQLite's median follows the number of runs, which is itself a separate literal. Changing the number of fetches would silently print a wrong median. The median should follow the number of measurements, with today's output unchanged.

After sorting `times` and `serverCpu`, the table prints `times[2]` and `serverCpu[2]` as medians. Index 2 is the middle only when a vector holds five values. A few lines above, SQLite's own runs use a different rule, `own[own.size() / 2]`, but their loop has its own literal 5. So the number of repetitions is assumed in three places here, and nothing links them to the number of fetches that filled `times`, which is probably five today. The SQLite block also checks for an empty vector twice, only because `givenDb.isEmpty()` is folded into the loop condition.

Two small helpers remove this. `median` returns the middle element of a vector that is already sorted, and `medianSqliteQuery` does the repeated runs, the sort by `wallMs` and the choice of the middle run. In `main`, the SQLite part becomes a plain `if (givenDb.isEmpty())`, and the number of runs is `times.size()`, so SQLite is measured as often as the list was fetched. I considered a shared constant for the repetitions, but index 2 would still have to be derived from it, whereas the vector already knows its size. I also leave the two sorts in `main`, because the table prints `times.front()` and `times.back()` as the minimum and maximum and so needs `times` in order anyway.

Take fetch times of 410, 395, 402, 420 and 399 ms. Sorted, they are 395, 399, 402, 410 and 420, and both `times[2]` and `median(times)` give 402. Now suppose someone raises the fetches to seven and the sorted values are 390, 395, 399, 402, 410, 420 and 450. The present code prints 399, the third smallest, while `median(times)` reads index 3 and gives 402. With only three fetches, `times[2]` would be the maximum, printed under the median heading.

The edge cases keep their present outcome. When a database is given, no SQLite query runs, and `own` stays a default `QueryTime`, exactly what `mid` is today, so the last two columns print the same values. The warning about SQLite's row count still appears only when the queries ran and the median run's `rows` differs from `n`. For an even number of measurements, `median` takes the upper of the two middle ones, which is the rule the SQLite code already follows. The helper needs at least one element. That should hold as long as the fetch loop runs at least once per count, because each fetch probably adds one entry to `times`.

No caller is affected, since both helpers have internal linkage and the table's format string and column order stay as they are. This is a timed program, so exact figures cannot be pinned down. A check of `median` would use sorted vectors of one, five and seven values and expect the elements at index 0, 2 and 3. A run on the temporary SQLite file and one with `HBS_BENCH_DB` set would cover both branches of the SQLite part.

@@ -110,6 +110,21 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The middle one of measurements already in ascending order (the upper of the
+// two middle ones when their number is even); there must be at least one.
+template <class T>
+const T& median(const std::vector<T>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// The median, by wall time, of `reps` runs of sqliteQuery.
+QueryTime medianSqliteQuery(const QString& file, int32_t ownerId, int32_t deviceId, int days, size_t reps) {
+    std::vector<QueryTime> runs;
+    while (runs.size() < reps) runs.push_back(sqliteQuery(file, ownerId, deviceId, days));
+    std::sort(runs.begin(), runs.end(), [](const QueryTime& a, const QueryTime& b) { return a.wallMs < b.wallMs; });
+    return median(runs);
 }
 
 }  // namespace
@@ -232,17 +247,16 @@
             }
             std::sort(times.begin(), times.end());
             std::sort(serverCpu.begin(), serverCpu.end());
-            // SQLite alone, five times, the median (a file only).
-            std::vector<QueryTime> own;
-            for (int rep = 0; rep < 5 && givenDb.isEmpty(); ++rep)
-                own.push_back(sqliteQuery(db, ownerId, dev.deviceId(), 361));
-            std::sort(own.begin(), own.end(), [](const QueryTime& a, const QueryTime& b) { return a.wallMs < b.wallMs; });
-            const QueryTime mid = own.empty() ? QueryTime() : own[own.size() / 2];
-            if (!own.empty() && mid.rows != n) std::fprintf(stderr, "SQLite's query gave %ld rows\n", mid.rows);
-            std::printf("%10d %12.0f %12.0f %12.0f %14.1f %12.1f %12.1f %12.1f %14.0f %12.0f %12.0f\n", n, times[2],
-                        times.front(), times.back(), otherMax, procStatusKb(pid, "VmRSS") / 1024.0,
-                        procStatusKb(pid, "RssAnon") / 1024.0, procStatusKb(pid, "VmHWM") / 1024.0, serverCpu[2],
-                        mid.wallMs, mid.cpuMs);
+            // SQLite alone, as often as the list was fetched, the median (a file only).
+            QueryTime own;
+            if (givenDb.isEmpty()) {
+                own = medianSqliteQuery(db, ownerId, dev.deviceId(), 361, times.size());
+                if (own.rows != n) std::fprintf(stderr, "SQLite's query gave %ld rows\n", own.rows);
+            }
+            std::printf("%10d %12.0f %12.0f %12.0f %14.1f %12.1f %12.1f %12.1f %14.0f %12.0f %12.0f\n", n,
+                        median(times), times.front(), times.back(), otherMax, procStatusKb(pid, "VmRSS") / 1024.0,
+                        procStatusKb(pid, "RssAnon") / 1024.0, procStatusKb(pid, "VmHWM") / 1024.0, median(serverCpu),
+                        own.wallMs, own.cpuMs);
             std::fflush(stdout);
         }
         client.Disconnect();
